The log says nothing about how the game judged the device it runs on. When a layout treats a phone as notched or as a tablet by mistake, nobody can tell which screen values or which step of the notch check led there. Please have the log state the screen data and the resulting shape answers once, when QZCommonAction awakes, including a screen without a width. Opening the store page on a platform without a store, falling back to the recording link adapter and opening an empty address should also leave a trace. The answers and the opened links must stay the same.

The shape answers decide layout, yet they leave no evidence behind. iphonex() runs through several steps and returns a bare bool, so a true can mean that the screen size is listed or that the safe area has an inset nobody planned for. Those two cases call for different fixes: the first points at the table, the second at the safe area the device gives. The end menu asks for the notch answer and the camera controller for the tablet answer, so a wrong one shows up as a misplaced layout far away from its cause.

The natural moment for a report is OnInstanceAwake. Today it only stores the wall clock time in hikitsugiEndDatatime. It runs once for the single instance, and a duplicate component does not run it, so one line there gives one description per runtime. Logging inside iphonex() or isTablet() would be simpler to write, but these are plain queries that any scene may repeat, and the log would fill with the same sentence.

The report has to name the step that settled the notch answer, and I do not want a second copy of the rules for that. I therefore move the steps into a file-local function, CheckNotch, which returns the answer together with a short text for the step. iphonex() returns the notch member of that result, and the log line prints both members. If the rules change later, the logged reason changes with them.

The order of the steps and the comparisons stay as they are: the iPad model first, then the listed screen sizes, then the plain insets with the tolerance of 0.5, and true when nothing matches. The comment about that order and the one about the tolerance move along with the code, because they explain the rules and not the member function.

Take an Android device with a screen of 1080 by 2400, a size that is not in kNotchScreens, and a safe area 2316 high. The inset is 84, which matches no plain inset, so iphonex() returns true and the log stays silent today. With the change it still returns true, and the line contains "screen 1080x2400, safe area inset 84.000000, notch yes (unlisted inset)". Someone who reads it sees at once that the safe area made the decision. For a screen 1334 high with a safe area of 1314, the same part reads "safe area inset 20.000000, notch no (plain inset)".

I print the inset with std::to_string and accept the six decimals. The comparison works on floats with a half-pixel tolerance, so an inset of 20.6 behaves differently from one of 20.4. Rounding to whole pixels would hide exactly the kind of value that makes a surprising answer. The inset is the screen height minus the safe area's height, so it covers top and bottom together, which is also what the check itself compares.

Reading the record at awake needs some care. device() goes through DeviceOf, which requires a registered DeviceInfo and stops the program when there is none. At present the instance can be created without that record, because OnInstanceAwake does not touch it. A diagnostic must not turn creation into an abort, so I look the record up with services().Get. When it is missing, the log says so and the function returns after the time has been stored. Past that check the record exists, so GetOSString(), isTablet() and the other members are safe to call.

A screen width of 0 or less deserves a warning of its own. GetScreenTateYokoRation answers 0 for a missing width, and isTablet() accepts any ratio below its threshold, so such a device counts as a tablet. An ordinary line that says "tablet yes" would look plausible and mislead the reader. The warning states that the width is missing and what follows from it. I leave the answer itself alone, since changing it would be a change of layout and not of diagnostics.

OpenStorePage has a branch for PlatformKind::Other that simply breaks out of the switch. The review button in the settings calls this function, so on a desktop build a press does nothing and the log does not explain why. One line in that branch settles the question. The iPhone and Android branches keep passing their address to OpenLink as before.

OpenLink has two quiet spots. When no adapter is registered, it installs RecordingLinks, which records the address instead of opening a browser, and nothing says that this substitution took place. The new line appears only when the substitution happens, and since the adapter is then registered, later calls find it and do not repeat the message. An empty address is the other spot: a build can override its addresses, and an empty one currently goes to the adapter without comment. I warn about it and still call Open, so the adapter gets the same calls as today.

For the levels I use Info for the normal facts and Warning for the missing width and the empty address. Debug would suit a developer's desktop, but the game switches debug output off at the title, and the settings buttons are probably pressed after that point. The device line contains the platform, the model and the screen values. I leave out uniqueIdentifier, because it says nothing about the shape and does not belong in a log that people may pass around.

Tests can attach a LogCapture before they ask for the instance and look for "unlisted inset" and "plain inset" with matching records, while checking that iphonex() agrees with the logged answer. A width of 0 should produce the warning, and a runtime without a DeviceInfo should still create the instance. For the links, a test should check that the store page on PlatformKind::Other logs its line and opens nothing, that the fallback message appears once over two calls, and that an empty address still reaches the adapter.

@@ -4,7 +4,8 @@
  * give the same answer for as long as that record is unchanged. User settings such as the haptic
  * switch are read from the stores at the time of the call, not cached. The link openers take their
  * addresses from the build settings and meet in OpenLink, which finds or registers the link
- * adapter.
+ * adapter. When the instance awakes, it logs the screen data and the shape answers once, with the
+ * step that settled the notch check.
  */
 #include "core/config/qz_common_action.h"
 
@@ -70,9 +71,56 @@
 
 bool ModelIsIPad(const platform::DeviceInfo& device) { return device.model.find("iPad") != std::string::npos; }
 
+// The notch answer together with the step that settled it, so that the log can name the reason.
+struct NotchCheck {
+  bool notch;
+  std::string_view step;
+};
+
+// The iPad test comes first because a later step could otherwise accept one. A listed screen size
+// settles the answer next; for the rest, the safe area's height decides. With a screen 1334 high
+// and a safe area of 1314, the difference of 20 is a plain status bar and the result is false; a
+// difference of 141 matches no plain inset and gives true. The platform is not tested, so Android
+// devices go through the same steps.
+NotchCheck CheckNotch(const platform::DeviceInfo& d) {
+  if (ModelIsIPad(d)) return {false, "iPad model"};
+  if (ScreenIn(kNotchScreens, d.screenWidth, d.screenHeight)) return {true, "listed screen"};
+  const float screenHeight = static_cast<float>(d.screenHeight);
+  // The half-pixel tolerance absorbs rounding in the float safe area; an exact comparison could
+  // miss a plain inset.
+  for (float inset : kPlainSafeAreaInsets)
+    if (std::fabs(d.safeArea.size.y - (screenHeight - inset)) < 0.5f) return {false, "plain inset"};
+  return {true, "unlisted inset"};
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
 }  // namespace
 
-void QZCommonAction::OnInstanceAwake() { hikitsugiEndDatatime = runtime().wallClock().Now(); }
+void QZCommonAction::OnInstanceAwake() {
+  engine::Runtime& rt = runtime();
+  hikitsugiEndDatatime = rt.wallClock().Now();
+  // Looked up with Get because device() stops the program when no record is registered, and this
+  // instance can be created without one.
+  const platform::DeviceInfo* d = rt.services().Get<platform::DeviceInfo>();
+  if (!d) {
+    rt.log().Info("Device shape: no device record registered");
+    return;
+  }
+  const NotchCheck check = CheckNotch(*d);
+  // Not rounded: the notch check tells insets apart by half a pixel.
+  const float inset = static_cast<float>(d->screenHeight) - d->safeArea.size.y;
+  std::string line = "Device shape: " + GetOSString() + ", model " + d->model;
+  line += ", screen " + std::to_string(d->screenWidth) + "x" + std::to_string(d->screenHeight);
+  line += ", safe area inset " + std::to_string(inset);
+  line += ", notch " + YesNo(check.notch) + " (" + std::string(check.step) + ")";
+  line += ", tablet " + YesNo(isTablet());
+  line += ", mini " + YesNo(isIPhoneMini());
+  line += ", dynamic island " + YesNo(IsIphoneDynamicIsland());
+  rt.log().Info(line);
+  if (d->screenWidth <= 0)
+    rt.log().Warning("Device shape: no screen width, so the screen ratio is 0 and the device counts as a tablet");
+}
 
 const platform::DeviceInfo& QZCommonAction::device() const { return DeviceOf(runtime()); }
 
@@ -113,22 +161,7 @@
 
 bool QZCommonAction::isTablet() const { return isIPad() || GetScreenTateYokoRation() < kTabletRatioBelow; }
 
-// The iPad test comes first because a later step could otherwise accept one. A listed screen size
-// settles the answer next; for the rest, the safe area's height decides. With a screen 1334 high
-// and a safe area of 1314, the difference of 20 is a plain status bar and the result is false; a
-// difference of 141 matches no plain inset and gives true. The platform is not tested, so Android
-// devices go through the same steps.
-bool QZCommonAction::iphonex() const {
-  const auto& d = device();
-  if (ModelIsIPad(d)) return false;
-  if (ScreenIn(kNotchScreens, d.screenWidth, d.screenHeight)) return true;
-  const float screenHeight = static_cast<float>(d.screenHeight);
-  // The half-pixel tolerance absorbs rounding in the float safe area; an exact comparison could
-  // miss a plain inset.
-  for (float inset : kPlainSafeAreaInsets)
-    if (std::fabs(d.safeArea.size.y - (screenHeight - inset)) < 0.5f) return false;
-  return true;
-}
+bool QZCommonAction::iphonex() const { return CheckNotch(device()).notch; }
 
 bool QZCommonAction::isIPhoneMini() const {
   const auto& d = device();
@@ -177,7 +210,9 @@
   switch (device().platform) {
     case PlatformKind::IPhone: OpenLink(settings.appStoreUrl); break;
     case PlatformKind::Android: OpenLink(settings.playStoreUrl); break;
-    case PlatformKind::Other: break;
+    case PlatformKind::Other:
+      runtime().log().Info("OpenStorePage: this platform has no store page, nothing opened");
+      break;
   }
 }
 
@@ -187,7 +222,11 @@
   engine::Runtime& rt = runtime();
   platform::Links* links = rt.services().Get<platform::Links>();
   // A runtime without a link adapter gets the recording one, which logs what it was asked.
-  if (!links) links = &rt.services().Set<platform::Links>(std::make_shared<platform::RecordingLinks>(&rt.log()));
+  if (!links) {
+    links = &rt.services().Set<platform::Links>(std::make_shared<platform::RecordingLinks>(&rt.log()));
+    rt.log().Info("OpenLink: no link adapter registered, addresses are recorded instead of opened");
+  }
+  if (url.empty()) rt.log().Warning("OpenLink: the address is empty, check the build settings");
   links->Open(url);
 }
 
